The Page Breaks page edits the break rules of ten paragraph types one at a time. Giving one type the same rules as another means reading them on one type, switching the list, and setting them again by hand. That is slow, and a missed check box is easy to overlook.

Let the user take the break rules of another chosen type into the type shown. The result should appear on the page at once and be kept or cancelled like hand-made changes. "Always begin on new page" and its blank lines should carry over only between types that can begin a page.

The page shows the rules of one paragraph type, and m_shown decides which. As the comment at the top says, ShowType moves the controls' values out under the old m_shown, changes it, and then moves the new type's values in. That serves editing one type well, but it gives two types no way to meet. While one type's rules are on the page, those of the other nine are out of sight.

The cost shows as soon as two types should break alike. The rules consist of a break style, the avoid-break allowance, the minimum lines, the blank lines after and four check boxes. A user has to remember up to eight settings across a switch of the list. Nothing on the page tells them afterwards that one was missed, and the mistake appears later as a page that breaks in the wrong place.

I want a small box at the end of the page, with a list of the same ten names, a button, and a note on what the button does. The direction is from the chosen type into the type shown. The other direction, from the shown type out to another, would change rules that the user is not looking at. Pulling the rules in puts the whole result on the page, where it can be checked and adjusted straight away.

The first design question is whether to write to the model or to the controls. Assigning PARA_FORMAT fields of the shown type and then calling TransferDataToWindow looks shortest. However, that call refills every bound control from the model, so a typed number that has not been transferred yet would vanish, even when it belongs to a rule that is not being copied. It would also need care with flags, because that word holds TF_CAPS and TF_PRINT next to the break bits.

Calling Validate and TransferDataFromWindow first would save the typed values, but it brings a new annoyance. A number out of range in the allowance edit would make the button refuse, although the copy is about to replace exactly that number. I see no reason to make the user repair a value that is going away.

So the copy fills the controls, the way the arrow buttons already do through SetEditText, and leaves the model to the next transfer. Only the controls of copied rules are touched. The other format flags never come into it, since this code writes no flags at all. The check boxes' binds probably change one bit each when they transfer, so capitals and printing of the shown type should stay as they are.

The source can be read directly from m_model. For any type other than the one shown, the model is current, because ShowType stores the controls before it moves away from a type. The type shown is the one whose entry may lag behind the page. Copying a type onto itself would therefore throw away pending typing, and I rule it out by treating a source equal to m_shown as nothing to copy.

"Always begin on new page" needs its own rule. CanBeginNewPage answers true from list position 4 upwards, and UpdateControls takes the check away from a type below that. Copying the check into such a type would be pointless. In the other direction, a source that cannot begin a page has no opinion on the matter, yet a plain copy would clear the check of a type that may well need it. I therefore carry the check and the blank-lines-after number only when both positions qualify. The note beside the button says so, because the user could otherwise take it for a fault.

Take a source at position 2 with breakStyle 2, avoidAllowance 4, minLines 3 and flags 0x101, which is TF_SENTENCE with TF_CAPS. The type shown is at position 5, with TF_NEW_PAGE set and blankAfter 6. Today the user visits position 2, notes the settings, returns to 5 and enters them one after another. With the button, "Don't break" is selected, the edits read 4 and 3, and "Only break between sentences" is checked. The new-page check and its 6 stay, because position 2 fails CanBeginNewPage. The capitals of the source are not taken.

If the source is at position 6 instead, with TF_NEW_PAGE clear and blankAfter 0, both positions qualify. The new-page box of position 5 is then unchecked and its edit reads 0. UpdateControls runs after the values are in place, so the blank-lines edit is disabled in the same step. That order matters for the break style too, since "Don't break" disables the rules on where to break, and the enabling is worked out from the controls themselves.

The button should be usable only when it can do something. In UpdateControls I enable it when the source list has a selection that differs from m_shown. With nothing selected, GetSelection gives -1 and the button stays disabled. FollowClicks re-evaluates the enabling after every click and choice, so picking a source or switching the type keeps the state right. The action repeats the same test, so that the two places cannot disagree about what is copyable.

Cancelling needs no extra work. The sheet edits one copy of the format, and nothing reaches the live format before OK or Apply. Setting controls from code may not count as a change by the user, though, so the action calls SetModified to make Apply available. SetEditText already marks the page, but I prefer not to let the whole copy depend on that side effect.

The new control ids belong to this page alone, and no caller asks for them; the sheet merely creates the page from the model. I keep them in an unnamed namespace, with numbers above the highest one the class declares, 1183. The new note is long, so it gets the same wrap at 420 DIPs as the existing note on the allowance. The new box stands last, which leaves the existing rows in their present order.

A test should copy from position 2 to 5 and check the radio group, both edits and the sentence box, then that the new-page check and its number are unchanged. A second case should copy between two positions of at least 4 and expect those to change as well. It is also worth pinning that the model's shown type keeps its old values until a transfer, that its other flags survive that transfer, and that the button is disabled when the source is the type shown.

@@ -4,6 +4,10 @@
  * the same controls serve whichever type m_shown picks. ShowType relies on this: it moves the
  * controls' values out under the old m_shown, changes it, then moves the new type's values in.
  * UpdateControls comes last, because it works out what is enabled from the controls themselves.
+ *
+ * Rules can also be copied from another type into the one shown. The source is read from the
+ * model, which is up to date for every type but the one shown, and the result goes into the
+ * controls, so it is stored or cancelled like anything the user enters by hand.
  */
 #include "format/ui/CPageBreaks.h"
 
@@ -11,6 +15,32 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The controls that copy rules from another type. Only this page asks for them; the numbers lie
+// above those of the class, since ids must differ within the page.
+enum {
+    IDC_COPY_FROM = 1184,
+    IDC_COPY_RULES = 1185,
+    IDC_COPY_NOTE = 1186,
+};
+
+// Whether the list position `from` (-1: none chosen) can be copied into the type shown. The type
+// shown is no source for itself: its entry in the model may be older than the controls.
+bool CanCopyRules(int from, int shown)
+{
+    return from >= 0 && from <= 9 && from != shown;
+}
+
+// Whether "Always begin on new page" and its blank lines go along. A source that cannot begin a
+// page says nothing about them, so copying from it must not clear the check of a type that can.
+bool CopiesNewPage(int from, int shown)
+{
+    return CSetupSheetModel::CanBeginNewPage(from) && CSetupSheetModel::CanBeginNewPage(shown);
+}
+
+} // namespace
 
 CPageBreaks::CPageBreaks(CSetupSheetModel& model)
     : CSetupPage("Page Breaks", HELP_TOPIC, model, CSetupSheetModel::PAGE_BREAKS)
@@ -49,6 +79,30 @@
         return [this, id, edit](int d) {
             SetEditText(id, CString::Formatted("%d", CSetupSheetModel::StepBreakValue(edit, int(EditNumber(id, 0)), d)));
         };
+    };
+    // Copying fills the controls and leaves the model to the next transfer, as the arrows do.
+    // Controls whose rules are not copied keep what was typed into them.
+    auto copyRules = [this] {
+        auto* list = GetForm().Find<wxChoice>(IDC_COPY_FROM);
+        const int position = list ? list->GetSelection() : -1;
+        if (!CanCopyRules(position, m_shown))
+            return;
+        const PARA_FORMAT& from = m_model.m_values.m_types[CSetupSheetModel::BreakSlot(position)];
+        auto number = [this](int id, int value) { SetEditText(id, CString::Formatted("%d", value)); };
+        auto check = [this, &from](int id, int mask) { SetChecked(id, (from.flags & mask) != 0); };
+        GetForm().SetControlValue(IDC_OKAY, FORM_VALUE((long long)from.breakStyle));
+        number(IDC_AVOID_LINES, from.avoidAllowance);
+        check(IDC_SENTENCES, TF_SENTENCE);
+        check(IDC_ONLY_AFTER, TF_MIN_LINES);
+        number(IDC_MIN_LINES, from.minLines);
+        check(IDC_KEEP_NEXT, TF_KEEP_NEXT);
+        if (CopiesNewPage(position, m_shown)) {
+            check(IDC_NEW_PAGE, TF_NEW_PAGE);
+            number(IDC_BLANK_AFTER, from.blankAfter);
+        }
+        // Values set from here may not count as a change by the user, and Apply depends on that.
+        SetModified();
+        UpdateControls();
     };
     // The order of these names is the numbering used by m_breakPageType, m_shown and BreakSlot.
     std::vector<CString> types(std::begin(CSetupSheetModel::kBreakTypes), std::end(CSetupSheetModel::kBreakTypes));
@@ -107,11 +161,30 @@
          .group = "Rules",
          .width = 40,
          .arrows = arrows(IDC_BLANK_AFTER, CSetupSheetModel::BREAK_AFTER_EDIT)},
+        // The source has no bind: it is a choice for the button, not a value of the format.
+        {.id = IDC_COPY_FROM,
+         .kind = FK_CHOICE,
+         .label = "From:",
+         .group = "Copy Rules",
+         .choices = types,
+         .width = 220},
+        {.id = IDC_COPY_RULES,
+         .kind = FK_BUTTON,
+         .label = "Copy",
+         .group = "Copy Rules",
+         .flags = FF_SAME_ROW,
+         .action = copyRules},
+        {.id = IDC_COPY_NOTE,
+         .kind = FK_STATIC,
+         .label = "Replaces the rules above with those of the type chosen here. \"Always begin on new page\" and "
+                  "its blank lines are copied only when both types can begin a page.",
+         .group = "Copy Rules"},
     };
     // The controls exist from here on, so the lookups below must follow it.
     BuildPage(std::move(rows));
-    if (auto* note = GetForm().Find<wxStaticText>(IDC_AVOID_NOTE))
-        note->Wrap(FromDIP(420));
+    for (int id : {int(IDC_AVOID_NOTE), int(IDC_COPY_NOTE)})
+        if (auto* note = GetForm().Find<wxStaticText>(id))
+            note->Wrap(FromDIP(420));
     // Two digits are enough for the largest limits, 30 and 25.
     for (int id : {int(IDC_AVOID_LINES), int(IDC_MIN_LINES), int(IDC_BLANK_AFTER)})
         if (wxTextCtrl* edit = Edit(id))
@@ -157,6 +230,9 @@
     EnableControl(IDC_SENTENCES, breaks);
     EnableControl(IDC_ONLY_AFTER, breaks);
     EnableControl(IDC_MIN_LINES, breaks && IsChecked(IDC_ONLY_AFTER));
+    // With no source chosen, or the type shown as its own source, there is nothing to copy.
+    auto* source = GetForm().Find<wxChoice>(IDC_COPY_FROM);
+    EnableControl(IDC_COPY_RULES, source && CanCopyRules(source->GetSelection(), m_shown));
     // A type that cannot begin a page loses the check as well as the use of the box. This comes
     // before the last line, which reads the check to decide on the blank lines after.
     if (!CSetupSheetModel::CanBeginNewPage(m_shown))
